Closing the photo browser should only return to a thumbnail the user can see. Today, when the source is a collection view and the picture's cell has scrolled away, the page shrinks onto another picture's cell. A thumbnail that is hidden, or scrolled out of its clipping container, still attracts the animation, and one cut off at an edge gets a page that lands over whatever lies beyond that edge. Closing should fade out when no part of the right thumbnail shows, and land cropped to the visible part when only some of it does. A fully visible thumbnail should close as it does now.

The animation in close depends on one value, the rectangle returned by thumbnailFrame. If it is not empty, the page leaves the scroll view and its frame is animated onto that rectangle. If it is empty, the view fades. So thumbnailFrame decides both where the page goes and whether it goes anywhere, and it answers with geometry alone. Nothing in it asks whether the thumbnail can be seen.

There are two separate faults. The first is finding the wrong view. For a collection view, thumbnailFrame asks cellForItemAtIndexPath, and a null result does not end the search. It goes on to the picture subviews, first by tag and then by position. That suits a plain container of image views, but a collection view only keeps cells for the items in sight, so a position among its subviews says nothing about the item index.

An example shows it. Suppose the collection view has scrolled so that items 6 to 11 have cells, all with the default tag of 0, and the browser closes on index 1. The cell lookup gives null and no tag equals 1, so the code takes shown[1], which is the second picture subview and belongs to some other item. If it closes on index 0, the tag loop matches the first untagged cell, which is just as wrong. In both cases the page shrinks onto a different picture.

The remedy is to let the cell lookup be final for a collection view. If the wanted item has no cell, there is no thumbnail, and the browser fades. I considered keeping only the tag search as a fallback for collection views, but tag 0 is the default for every view, so index 0 would still find an arbitrary cell. The tag and position searches stay as they are for other sources, in the same order.

The cost is that a collection view which shows its pictures as something other than items of section 0 no longer gets a match by tag or position, and fades instead. I think that is right, because the lookup already states that the pictures are the items of section 0. A plain fade is also better than a confident movement to the wrong place.

The second fault is about visibility. In an ordinary scroll view the thumbnail subview exists wherever it has been scrolled, so convertRectTo gives a proper rectangle even when the view is hidden or clipped away entirely. To know what shows, I intersect the thumbnail's window frame with the window's bounds and with the window frame of each ancestor that clips. A hidden or fully transparent thumbnail or ancestor gives an empty rectangle.

I leave the window's own hidden flag out of that check. The question is whether the thumbnail shows within its window, and the browser is closing over that window whatever the flag says. A window that has not been marked visible should not turn each close into a fade. The window's bounds still limit the result.

I do not want to put the visibility test into thumbnailFrame. It is public, and the tests compare its result with the thumbnail's bounds converted to window coordinates, so it should keep reporting the full frame. The lookup therefore moves into a helper that returns the view itself. thumbnailFrame converts that view's bounds, and close uses the same view to obtain both the full frame and the visible part. This way the two cannot disagree about which thumbnail is meant.

A partly visible thumbnail needs more than a yes or no. Take a view of 400 by 800 whose thumbnail has the window frame (160, 60, 80, 80), inside a scroll view that clips everything above y = 100. At present the page ends at (160, 60, 80, 80), so its upper 40 points lie over whatever is above the scroll view, and then vanish when the browser leaves. The visible part is (160, 100, 80, 40), and that is all the page should cover at the end.

Animating the page to the visible rectangle itself would be simpler, but the page would then scale its picture to a 40 point height and not match the thumbnail underneath. Instead, the page goes into a clipping view that starts at the browser's bounds and shrinks to the visible part, while the page shrinks to the full thumbnail frame. The page's final frame has to be given in the clipping view's coordinates, so in the example it is (0, -40, 80, 80).

Since both frames change in the same animation block, they share duration and curve, and the page's movement on screen is the same as without the clipping view. Halfway through, with the page starting at (0, 0, 400, 800), the clipping view is at (80, 50, 240, 420) and the page inside it at (0, -20, 240, 440). That is (80, 30, 240, 440) in the browser, which is also halfway between the page's start and the thumbnail's frame.

For a thumbnail that shows in full I keep the page as a direct subview with the same final frame, so the common case does not change. Deciding that by exact equality would be fragile, because intersection recomputes width and height from the edges and may be off by a rounding error. I compare the sizes with a tolerance of half a point. The visible part always lies inside the frame, so comparing the sizes is enough.

The clipping view needs no cleanup of its own. It is a subview of the browser, and finish removes the browser from the window whether or not the animation ran to completion. The page is taken out of the scroll view and placed again within the same call, as it is today, so an image view that lets its picture go at the end of the turn once it is out of a window still finds itself in one.

Tests should pin down a collection view scrolled until the wanted cell is gone, where thumbnailFrame must be empty for index 0 as well as for a later index. For close, one case should have a thumbnail outside its clipping container and expect the page to stay in the scroll view while the browser's alpha goes to 0. Another should use the half-clipped numbers above and check the frames of the page and of its superview. A fully visible thumbnail should still leave the page directly under the browser with the thumbnail's frame.

@@ -2,9 +2,10 @@
  * Draws the photo browser as a view over the window, with one image view per picture side by side
  * in a paging scroll view. Opening builds the pages and jumps to the first one shown; after that,
  * scroll callbacks and keys both change the page through setIndex, which updates the counter and
- * starts loading nearby pictures. Closing looks up the source's thumbnail and animates the page
- * onto it, or fades out when there is none. The closing flag stops paging and page layout from
- * then on, so they can't disturb that animation.
+ * starts loading nearby pictures. Closing looks up the source's thumbnail and how much of it can
+ * be seen. The page is animated onto it, cropped where the thumbnail is cropped; when there is no
+ * thumbnail, or no part of it shows, the view fades out. The closing flag stops paging and page
+ * layout from then on, so they can't disturb that animation.
  */
 #include "platform/services/PhotoBrowserView.h"
 
@@ -29,13 +30,73 @@
 
     const Gfx::Color photoBrowserLoadingTile = Gfx::Color::rgb(0x333333);
 
+    // A thumbnail cut by less than this many points counts as fully visible.
+    constexpr double photoBrowserClipTolerance = 0.5;
+
     // Decides which direct subviews of the source count as thumbnails, so that labels or other
-    // decoration don't shift the positions thumbnailFrame counts by.
+    // decoration don't shift the positions photoBrowserThumbnail counts by.
     bool photoBrowserShowsPicture(const UI::View& view)
     {
         return view.isKindOfClassNamed(UI::ImageView::staticClassName())
             || view.isKindOfClassNamed(UI::Button::staticClassName())
             || view.isKindOfClassNamed(UI::CollectionViewCell::staticClassName());
+    }
+
+    // Finds the source's view for the wanted picture, or null. A collection view answers with the
+    // item's cell alone: it has cells only for the items in sight, so the tags and positions of
+    // its subviews would lead to another picture once the wanted one has scrolled away. Any other
+    // source is searched for a picture subview whose tag is the wanted index, then for the picture
+    // subview at that position.
+    std::shared_ptr<UI::View> photoBrowserThumbnail(const std::shared_ptr<UI::View>& source, int wanted)
+    {
+        if (!source || !source->window())
+            return nullptr;
+        if (auto collection = std::dynamic_pointer_cast<UI::CollectionView>(source))
+            return collection->cellForItemAtIndexPath(UI::IndexPath::forItem(wanted, 0));
+        std::vector<std::shared_ptr<UI::View>> shown;
+        for (const auto& subview : source->subviews()) {
+            if (photoBrowserShowsPicture(*subview))
+                shown.push_back(subview);
+        }
+        for (const auto& view : shown) {
+            if (view->tag() == wanted)
+                return view;
+        }
+        if (wanted >= 0 && static_cast<std::size_t>(wanted) < shown.size())
+            return shown[static_cast<std::size_t>(wanted)];
+        return nullptr;
+    }
+
+    Gfx::Rect photoBrowserWindowFrame(const UI::View& view)
+    {
+        return view.convertRectTo(view.bounds(), nullptr);
+    }
+
+    // The part of the thumbnail that its window and its clipping ancestors let through, in window
+    // coordinates; empty when it is hidden or lies wholly outside them. Views that merely overlap
+    // the thumbnail are not considered.
+    Gfx::Rect photoBrowserVisiblePart(const UI::View& thumbnail)
+    {
+        const UI::Window* window = thumbnail.window();
+        if (!window || thumbnail.isHidden() || thumbnail.alpha() <= 0)
+            return {};
+        Gfx::Rect visible = photoBrowserWindowFrame(thumbnail).intersection(window->bounds());
+        // The window only limits the area; whether it is marked hidden itself doesn't matter here.
+        for (auto above = thumbnail.superview(); above && above.get() != window; above = above->superview()) {
+            if (above->isHidden() || above->alpha() <= 0)
+                return {};
+            if (above->clipsToBounds())
+                visible = visible.intersection(photoBrowserWindowFrame(*above));
+        }
+        return visible;
+    }
+
+    // The visible part always lies inside the frame, so comparing the sizes is enough. The
+    // tolerance absorbs the rounding of an intersection, which recomputes sizes from edges.
+    bool photoBrowserShowsWhole(const Gfx::Rect& visible, const Gfx::Rect& frame)
+    {
+        return visible.width() > frame.width() - photoBrowserClipTolerance
+            && visible.height() > frame.height() - photoBrowserClipTolerance;
     }
 
 }
@@ -206,32 +267,12 @@
 
 void PhotoBrowserView::scrollViewDidEndScrollingAnimation(UI::ScrollView& scroll) { scrollViewDidScroll(scroll); }
 
-// Tries three ways in turn: the collection view's cell, a picture subview whose tag is the wanted
-// index, then the picture subview at that position. The frame is converted to window coordinates,
-// and an empty rect tells close to fade instead.
+// The whole frame of the thumbnail in window coordinates, even where an ancestor clips it; close
+// works out the visible part by itself.
 Gfx::Rect PhotoBrowserView::thumbnailFrame(int index) const
 {
-    auto source = m_source.lock();
-    if (!source || !source->window())
-        return {};
-    int wanted = PhotoBrowser::returnThumbnail(m_type, index);
-    std::shared_ptr<UI::View> thumbnail;
-    if (auto collection = std::dynamic_pointer_cast<UI::CollectionView>(source))
-        thumbnail = collection->cellForItemAtIndexPath(UI::IndexPath::forItem(wanted, 0));
-    std::vector<std::shared_ptr<UI::View>> shown;
-    for (const auto& subview : source->subviews()) {
-        if (photoBrowserShowsPicture(*subview))
-            shown.push_back(subview);
-    }
-    for (std::size_t i = 0; !thumbnail && i < shown.size(); ++i) {
-        if (shown[i]->tag() == wanted)
-            thumbnail = shown[i];
-    }
-    if (!thumbnail && wanted >= 0 && static_cast<std::size_t>(wanted) < shown.size())
-        thumbnail = shown[static_cast<std::size_t>(wanted)];
-    if (!thumbnail)
-        return {};
-    return thumbnail->convertRectTo(thumbnail->bounds(), nullptr);
+    auto thumbnail = photoBrowserThumbnail(m_source.lock(), PhotoBrowser::returnThumbnail(m_type, index));
+    return thumbnail ? photoBrowserWindowFrame(*thumbnail) : Gfx::Rect();
 }
 
 void PhotoBrowserView::close()
@@ -244,22 +285,47 @@
     // Holding a strong reference keeps the view alive until the animation ends, after which it
     // leaves the window whether or not the animation ran to completion.
     auto finish = [self](bool) { self->removeFromSuperview(); };
-    Gfx::Rect target = thumbnailFrame(m_index);
+    auto thumbnail = photoBrowserThumbnail(m_source.lock(), PhotoBrowser::returnThumbnail(m_type, m_index));
+    Gfx::Rect target;
+    Gfx::Rect visible;
+    if (thumbnail) {
+        target = photoBrowserWindowFrame(*thumbnail);
+        visible = photoBrowserVisiblePart(*thumbnail);
+    }
     std::shared_ptr<UI::ImageView> page;
     if (!m_pages.empty())
         page = m_pages[static_cast<std::size_t>(m_index)];
-    if (page && !target.isEmpty()) {
-        // The picture leaves the pages and shrinks onto its thumbnail.
+    if (page && !visible.isEmpty()) {
+        // The picture leaves the pages and shrinks onto its thumbnail, of which at least a part
+        // can be seen.
         Gfx::Rect from = page->convertRectTo(page->bounds(), this);
         // The page's place is measured while it is still inside the scroll view, then it moves to
         // this view, because the scroll view fades to nothing and would take the page with it.
         page->removeFromSuperview();
         page->setFrame(from);
-        addSubview(page);
         // The thumbnail's frame is in window coordinates, but the page is now placed in this
         // view's own.
         Gfx::Rect to = convertRectFrom(target, nullptr);
+        Gfx::Rect opening = convertRectFrom(visible, nullptr);
+        std::shared_ptr<UI::View> clip;
+        if (photoBrowserShowsWhole(visible, target)) {
+            addSubview(page);
+        } else {
+            // The page rides in a clipping view that closes down to the visible part, so it ends
+            // cut off where the thumbnail is. The page's last frame is relative to the clipping
+            // view's last origin: a thumbnail at y 60 that shows from y 100 on puts the page at
+            // y -40.
+            clip = UI::View::make(bounds());
+            clip->setClipsToBounds(true);
+            clip->addSubview(page);
+            addSubview(clip);
+            to = to.offsetBy(-opening.x(), -opening.y());
+        }
         UI::View::animate(closeDuration, [&] {
+            // Both frames move with the same curve, so the page takes the same path on screen as
+            // it does without the clipping view.
+            if (clip)
+                clip->setFrame(opening);
             page->setFrame(to);
             setBackgroundColor(Gfx::Color::clear());
             m_scroll->setAlpha(0);
